When an exception is thrown while a stroke or a template is being drawn, the shape recogniser carries the failure over into later work. The 28 by 28 drawing surface stays open on the thread, so code that asks for the current context afterwards gets a stale one. If the exception comes while a shape's templates are drawn for the first time, the next attempt builds on the unfinished set, and that shape is matched against wrong templates for the rest of the process. A failed drawing should leave neither behind, and results without a failure must stay as they are.

The three drawing methods, pixelValuesFromImage, strokedPixels and PimageFromUserPath, each call initContext, draw, and then call destroyContext as an ordinary statement. That pairing holds only if nothing in between throws. Drawing and taking a snapshot both need memory, so std::bad_alloc is the realistic exception. When it happens, destroyContext is skipped and the context stays on top of the stack of current contexts, which belongs to the thread. The recogniser runs on background threads that probably do other drawing too, and such code would then find the leftover surface.

The second problem is in templateMask. The lambda passed to std::call_once appends each raster directly to rasters.rasters. If one drawing throws, call_once leaves its flag unset and the next call runs the lambda again, which is the right behaviour. The rasters from the first attempt are still in the vector, however, because reserve does not clear anything. The second attempt appends a full set after them, the flag is then set, and the misalignment is permanent. The matcher probably pairs rasters and candidates by index, so it would report the wrong rectangle and angle.

Both problems have the same cause: state that outlives the call is changed before the work has succeeded. recognizeDrawing probably turns any exception into a result without a shape. That would make the damage silent: one stroke is not recognised, and the later effects have no visible link to it.

For the context I want a small scope object, ScopedContext, whose constructor calls initContext and whose destructor calls destroyContext. A try and catch in each of the three methods would also work, but it would repeat the cleanup three times and would be easy to forget in a fourth method. The object also needs an explicit close(), because PimageFromUserPath must end its context before it runs the caller's block, and strokedPixels ends its context before it hands the image on. Nested braces could express the same thing, but they would re-indent most of both bodies for no gain.

Three details of the scope object matter. If initContext itself throws, the constructor does not finish and the destructor does not run, so no context belonging to other code is popped. close() clears open_ before it calls destroyContext, so the destructor does nothing after an explicit close. If the caller's block throws in PimageFromUserPath, the context has already ended and is not ended twice. The object is declared after the lock guard in strokedPixels and PimageFromUserPath, so it is destroyed first and the context still closes under the lock.

For the templates, I collect the rasters in a local vector and move it into rasters.rasters as the last step of the lambda. Clearing the shared vector at the start would also repair the retry, but then a partial set would sit in shared state between the two attempts. With the local vector, the shared one is either empty or complete. A template without a path still gets its empty raster, so the order and number of entries in a successful run do not change.

Take a sweep of four candidates where the third drawing throws. Today two rasters remain, the retry adds four, and the vector holds six: index 2 contains the raster of candidate 0, and index 3 that of candidate 1. With the local vector, the first attempt stores nothing and the retry stores exactly four, each at its own index. For the context, take a thread with an empty stack on which strokePath throws inside strokedPixels. Today one context remains on the stack, and currentContext returns it from then on. With the scope object the stack is empty again when the exception leaves the method.

A test for this has to make an allocation fail, for example through a replaced operator new that throws on a chosen call. It should then check that currentContext is null after the exception, and that a template mask fetched after a failed first attempt equals one drawn directly from the same path. The existing comparison between the two matching methods should pass unchanged, since the drawing calls and their order stay the same when nothing throws.

@@ -176,6 +176,27 @@
     return std::fabs(value) < 2147483648.0;
 }
 
+// Keeps an engine's raster context open until close() or the end of the scope, so that an exception
+// thrown while drawing cannot leave the context on this thread's stack.
+class ScopedContext {
+  public:
+    explicit ScopedContext(BDXShapeRecognitionEngine& engine) : engine_(engine) { engine_.initContext(); }
+    ~ScopedContext() { close(); }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    void close() {
+        if (open_) {
+            open_ = false;
+            engine_.destroyContext();
+        }
+    }
+
+  private:
+    BDXShapeRecognitionEngine& engine_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 BDXShapeRecognitionEngine::BDXShapeRecognitionEngine(MatchingMethod method) : method_(method) {}
@@ -242,7 +263,7 @@
         std::memcpy(pixels.get(), image.pixels(), kPixelCount * sizeof(std::uint32_t));
         return pixels;
     }
-    initContext();
+    ScopedContext scope(*this);
     if (bdx::gfx::ImageContext* context = bdx::gfx::currentContext()) {
         context->drawImage(image, kRasterRect);
         Image drawn = bdx::gfx::imageFromCurrentImageContext();
@@ -250,7 +271,6 @@
             std::memcpy(pixels.get(), drawn.pixels(), kPixelCount * sizeof(std::uint32_t));
         }
     }
-    destroyContext();
     return pixels;
 }
 
@@ -259,7 +279,7 @@
 std::unique_ptr<std::uint32_t[]> BDXShapeRecognitionEngine::strokedPixels(const Path& path, LineCap cap,
                                                                           const Color& color) {
     std::lock_guard<std::recursive_mutex> guard(lock());
-    initContext();
+    ScopedContext scope(*this);
     Image image;
     if (bdx::gfx::ImageContext* context = bdx::gfx::currentContext()) {
         context->setShouldAntialias(false);
@@ -270,7 +290,7 @@
         context->strokePath();
         image = bdx::gfx::imageFromCurrentImageContext();
     }
-    destroyContext();
+    scope.close();
     return pixelValuesFromImage(image);
 }
 
@@ -309,7 +329,7 @@
     std::lock_guard<std::recursive_mutex> guard(lock());
     // Read and set aside: the counting depends on the exact half white drawn below.
     (void)withColor;
-    initContext();
+    ScopedContext scope(*this);
     Image composite;
     unsigned long templateTotal = 0;
     if (bdx::gfx::ImageContext* context = bdx::gfx::currentContext()) {
@@ -330,7 +350,7 @@
         context->strokePath();
         composite = bdx::gfx::imageFromCurrentImageContext();
     }
-    destroyContext();
+    scope.close();
     // The block runs after the context has ended but still under the lock. Its own
     // pixelValuesFromImage call re-enters the recursive mutex.
     if (withReturnBlock) {
@@ -404,7 +424,10 @@
     }
     TemplateRasters& rasters = templateRastersOf(shape);
     std::call_once(rasters.drawn, [&] {
-        rasters.rasters.reserve(sweep.size());
+        // Stored only once complete: when a drawing throws, call_once lets the next call start over, and
+        // rasters left from the failed attempt would shift the new ones off their candidates.
+        std::vector<TemplateRaster> complete;
+        complete.reserve(sweep.size());
         for (const Candidate& candidate : sweep) {
             PathRef templatePath = BDXGeomtryUtilities::newSyntheizedPathInRect(candidate.rect, shape,
                                                                                 candidate.angle, kRasterRect);
@@ -414,8 +437,9 @@
                     strokedPixels(*templatePath, LineCap::Round, kTemplateColor).get(), kTemplatePixel);
                 raster.total = static_cast<unsigned long>(raster.mask.count());
             }
-            rasters.rasters.push_back(raster);
-        }
+            complete.push_back(raster);
+        }
+        rasters.rasters = std::move(complete);
     });
     // The sweep's rectangles are fixed by the inset, its angles step by 5 from 0.
     std::size_t anglesPerInset = 0;
